The text matching tests say which words a search finds, but several cases cannot tell which occurrence it was. A whole-word search for "caf" expects "caf" in a text that spells it the same way in three places, so a match in the wrong place would pass. The table cases also never step forwards, step backwards or replace, and nothing checks that the text just outside a search range still decides word boundaries and accents. Make the tests pin down where matches lie, for searching in both directions, for ranges and for replacing, because the editor selects and replaces by position.

The expected results in the big table are a `std::vector<std::string>` called `found`. That says what each match reads and in what order the matches come, but nothing about where they lie. For most rows this is enough, because the occurrences differ in case. A search for "total" in "Total = total + SUBTOTAL" gives three distinguishable strings.

For a few rows it is not enough. The row "whole word at a non-ASCII boundary" searches "café caf caf_x naïve naï" for "caf" and expects one "caf". The right match is at bytes 6 to 9. The first three bytes of "café" read "caf" as well, and so do the first three bytes of "caf_x" at 10 to 13. If the matcher wrongly picked the one in "caf_x" and missed the real word, the row would still compare `{"caf"}` with `{"caf"}` and pass.

The same holds for "foo.", where the occurrence inside "xfoo.bary" reads exactly like the two good ones, and for "cafe", where the decomposed accented word contains the same four ASCII letters. In "aaaa" every pair reads "aa", so the row shows that there are two matches but not that they are the first and the second half.

The cheapest repair for these rows is to spell the occurrences in different case, since all four ignore case. "café CAF caf_x naïve naï" must now give "CAF", and a match in "caf_x" would give "caf" and fail. "foo.bar xfoo.bary FOO." must give "foo." and "FOO.". "aAAa" must give "aA" and "Aa", while the overlapping pair in the middle would read "AA". The rule each row tests stays the same.

I considered writing byte offsets into every row instead. That would pin positions directly, but offsets in UTF-8 text are hard to check by eye. Someone who changes a word near the start of a text would have to recount everything behind it. Different case keeps the rows readable, and a short comment next to `found` tells the next author why the spelling matters.

The second gap is in the loop over the rows. It checks `IsIn` and `Count`, a yes or no and a number. `FindFirst`, `FindLast` and `ReplaceAll` get no row at all there, so the interesting cases such as sharp s, the Kelvin sign and decomposed accents never reach them from this table. In the program these functions are meant to follow one rule with `FindAll`, so the table is the natural place to hold them together.

I therefore take the spans of `FindAll` as the measure for each row. `FindFirst` is called from the end of the previous match and must land on the next span; after the last span it must find nothing. `FindLast` over the whole text must land on the last span. For `ReplaceAll` I build the expected text from the same spans, with an "x" for each match and the gaps copied unchanged, and the count must equal the number of spans.

For "aAAa" the spans are 0 to 2 and 2 to 4. The first step from 0 shows "<aA>Aa", the second from 2 shows "aA<Aa>", and the step from 4 finds nothing. `FindLast` gives the match at 2, and the replaced text is "xx". There is one trap: `FindLast` counts overlapping matches, so in general it may start later than the last span of `FindAll`. With "aaa" and "aa" it gives 1, where a forward search without overlaps has only 0. In these rows the two coincide, so the comparison is sound here, and the "aaa" case keeps its own check.

To compare places I want failures a person can read. A small helper, `Marked`, puts angle brackets around each span, so a failure prints the text with the wrong match visibly marked instead of a pair of numbers. It inserts from the back, because an inserted bracket shifts everything behind it. `MarkedFirst` and `MarkedLast` do this for a single search and return the bare text when there is no match. That way one comparison covers both whether something is found and where. The test texts contain no angle brackets, so the marks are unambiguous.

Ranges are the third gap. The matcher promises that text outside the range still decides whole words and combining marks, which matters when a search begins in the middle of a word. A separate table pins this. In "xfoo foo" the range 1 to 4 covers exactly "foo", but the "x" before it makes it part of a longer word, so a whole-word search must find nothing. Without whole word the same range gives "x<foo> foo". In "foo_ foo" the underscore behind the range 0 to 3 does the same from the other side.

The accent case has the same shape. In "e", combining acute accent, space, "e", the range 0 to 1 contains only the bare letter, yet a search for "e" must not match it, since the accent outside belongs to it. Widening the range to 5 brings in the plain "e" at byte 4, and only that one is found. I include rows that do find something, so that a matcher returning nothing for every range could not pass. All three search functions go through each row.

In the range test with "Été été ÉTÉ" the two directions treat the end of the range differently, and only the forward half is pinned next to the 1 to 6 check. Backwards, the range limits where a match starts, so `FindLast` with an end of 8 finds the word at 6 even though it ends at 11. Forwards, `FindAll` with an end of 9 must stop after the first word. I choose 8 and 9 because they lie between characters, so the checks do not depend on how a range that cuts a character is treated. `FindAll` from 6 without an end then gives the last two words.

For replacing I also want a replacement that contains the search text and has a different length. Replacing every "été" by "(été)" must give three bracketed words and a count of 3. An implementation that searched its own output again, or kept using old positions after the text had grown, would give something else, and the existing replacement "x" does not cover the first of these mistakes.

None of this needs a change in the matcher. Each expectation follows from the rules it already promises, and the existing assertions stay in force, four of them with a stricter spelling. I leave the check over every assigned code point alone, since it is about folding and not about places. The loop does a few more searches per row, which is negligible for texts this short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     for (const ByteSpan& span : TextMatcher(wxString::FromUTF8(needle), options).FindAll(text))
         found.push_back(text.substr(span.start, span.end - span.start));
     return found;
+}
+
+// The text with every span in angle brackets, so that a failure shows where the matches lie. No
+// text in these tests holds an angle bracket of its own.
+std::string Marked(std::string text, const std::vector<ByteSpan>& spans)
+{
+    // From the back, because each bracket shifts the text behind it.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        text.insert(span->end, ">");
+        text.insert(span->start, "<");
+    }
+    return text;
+}
+
+// The same for a single search. Without a match the text comes back without brackets.
+std::string MarkedFirst(const TextMatcher& matcher, const std::string& text, size_t from, size_t to)
+{
+    ByteSpan span;
+    return matcher.FindFirst(text, from, to, span) ? Marked(text, {span}) : text;
+}
+
+std::string MarkedLast(const TextMatcher& matcher, const std::string& text, size_t from, size_t to)
+{
+    ByteSpan span;
+    return matcher.FindLast(text, from, to, span) ? Marked(text, {span}) : text;
 }
 
 } // namespace
@@ -48,6 +74,8 @@
         // A match covers whole characters: searching "Straße" for "s" finds only the "S", never
         // half of the sharp s. After a match the search goes on behind it, so "aaaa" holds "aa"
         // twice, not three times.
+        // Where a text holds the search text in several places, they differ in case or spelling,
+        // so that the matched texts also tell which of the places are found.
         std::vector<std::string> found;
     } rows[] = {
         {"ASCII, case ignored", "Total = total + SUBTOTAL", "total", false, false, {"Total", "total", "TOTAL"}},
@@ -68,16 +96,16 @@
         {"precomposed finds decomposed", "caf" + eAcuteDecomposed + " caf\xC3\xA9", "café", true, false,
          {"caf" + eAcuteDecomposed, U("café")}},
         {"decomposed finds precomposed, case ignored", U("CAFÉ"), "cafe\xCC\x81", false, false, {U("CAFÉ")}},
-        {"no base letter of an accented letter", "caf" + eAcuteDecomposed + " cafe", "cafe", false, false,
-         {"cafe"}},
-        {"whole word at a non-ASCII boundary", U("café caf caf_x naïve naï"), "caf", false, true, {"caf"}},
+        {"no base letter of an accented letter", "caf" + eAcuteDecomposed + " CAFE", "cafe", false, false,
+         {"CAFE"}},
+        {"whole word at a non-ASCII boundary", U("café CAF caf_x naïve naï"), "caf", false, true, {"CAF"}},
         {"whole word, non-ASCII word", U("Ärger ärgerlich ÄRGER"), "ärger", false, true, {U("Ärger"), U("ÄRGER")}},
-        {"whole word, the text ends in a non-word character", "foo.bar xfoo.bary foo.", "foo.", false, true,
-         {"foo.", "foo."}},
+        {"whole word, the text ends in a non-word character", "foo.bar xfoo.bary FOO.", "foo.", false, true,
+         {"foo.", "FOO."}},
         {"special characters are plain text", "a.b axb (x) [x] a*b", "a.b", false, false, {"a.b"}},
         {"brackets are plain text", "a.b axb (x) [x] a*b", "(x)", false, false, {"(x)"}},
         {"star is plain text", "a.b axb (x) [x] a*b", "a*b", false, false, {"a*b"}},
-        {"matches do not overlap", "aaaa", "aa", false, false, {"aa", "aa"}},
+        {"matches do not overlap", "aAAa", "aa", false, false, {"aA", "Aa"}},
         {"empty search text finds nothing", "abc", "", false, false, {}},
         {"stray byte is no character", "a\xFF" "b ab", "ab", false, false, {"ab"}},
         {"emoji with variation selector", U("I ❤️ it"), "❤", false, false, {U("❤")}},
@@ -94,6 +122,23 @@
         const wxString text = FromUtf8(row.text);
         EXPECT_EQ(matcher.IsIn(text), !row.found.empty());
         EXPECT_EQ(matcher.Count(text), static_cast<int>(row.found.size()));
+        // The other searches must agree with FindAll on where the matches lie: FindFirst steps
+        // from one match to the next, FindLast comes from the end of the text.
+        const std::vector<ByteSpan> spans = matcher.FindAll(row.text);
+        std::string replaced;
+        size_t from = 0;
+        for (const ByteSpan& match : spans) {
+            EXPECT_EQ(MarkedFirst(matcher, row.text, from, row.text.size()), Marked(row.text, {match}));
+            replaced += row.text.substr(from, match.start - from) + "x";
+            from = match.end;
+        }
+        EXPECT_EQ(MarkedFirst(matcher, row.text, from, row.text.size()), row.text) << "behind the last match";
+        EXPECT_EQ(MarkedLast(matcher, row.text, 0, row.text.size()),
+                  spans.empty() ? row.text : Marked(row.text, {spans.back()}));
+        // ReplaceAll changes exactly these places and keeps the text between them.
+        int count = 0;
+        EXPECT_EQ(matcher.ReplaceAll(text, "x", &count), FromUtf8(replaced + row.text.substr(from)));
+        EXPECT_EQ(count, static_cast<int>(spans.size()));
         // These two helpers take no options, so they can be compared only with rows that ignore
         // case and word boundaries. They also treat an empty needle as contained in every text,
         // where the matcher finds nothing; that is what the !*row.needle part allows for.
@@ -103,6 +148,36 @@
             EXPECT_EQ(FoldedContains(FoldForSearch(text), FoldForSearch(wxString::FromUTF8(row.needle))),
                       !row.found.empty() || !*row.needle);
         }
+    }
+}
+
+// The edge of a range is not the edge of a word or of a character: the text outside still decides.
+TEST(TextMatch, TextOutsideTheRangeDecides)
+{
+    const struct {
+        const char* label;
+        std::string text;
+        const char* needle;
+        bool wholeWord;
+        size_t from;
+        size_t to;
+        std::string marked; // at most one match per row
+    } rows[] = {
+        {"letter before the range", "xfoo foo", "foo", true, 1, 4, "xfoo foo"},
+        {"underscore behind the range", "foo_ foo", "foo", true, 0, 3, "foo_ foo"},
+        {"part of a word is enough", "xfoo foo", "foo", false, 1, 4, "x<foo> foo"},
+        {"whole word fills the range", "xfoo foo", "foo", true, 5, 8, "xfoo <foo>"},
+        {"accent behind the range", "e\xCC\x81 e", "e", false, 0, 1, "e\xCC\x81 e"},
+        {"accent inside the range", "e\xCC\x81 e", "e", false, 0, 5, "e\xCC\x81 <e>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        MatchOptions options;
+        options.wholeWord = row.wholeWord;
+        const TextMatcher matcher(wxString::FromUTF8(row.needle), options);
+        EXPECT_EQ(Marked(row.text, matcher.FindAll(row.text, row.from, row.to)), row.marked);
+        EXPECT_EQ(MarkedFirst(matcher, row.text, row.from, row.to), row.marked);
+        EXPECT_EQ(MarkedLast(matcher, row.text, row.from, row.to), row.marked);
     }
 }
 
@@ -123,6 +198,13 @@
     EXPECT_EQ(text.substr(span.start, span.end - span.start), U("été"));
     // The next match starts at byte 6, just where this range ends.
     EXPECT_FALSE(matcher.FindFirst(text, 1, 6, span)) << "a match must lie inside the range";
+    // Backwards the range limits only where a match starts: the word at 6 starts before 8 and ends
+    // behind it.
+    EXPECT_EQ(MarkedLast(matcher, text, 0, 8), U("Été <été> ÉTÉ"));
+    // Forwards the same word is left out when the range ends inside it.
+    EXPECT_EQ(Marked(text, matcher.FindAll(text, 0, 9)), U("<Été> été ÉTÉ"));
+    EXPECT_EQ(Marked(text, matcher.FindAll(text, 5, 11)), U("Été <été> ÉTÉ"));
+    EXPECT_EQ(Marked(text, matcher.FindAll(text, 6)), U("Été <été> <ÉTÉ>"));
     // Backwards, the match that starts last, even where matches overlap.
     ASSERT_TRUE(TextMatcher("aa", MatchOptions()).FindLast("aaa", 0, 3, span));
     // "aa" fits at 0 and at 1. Keeping the last match of a forward search without overlaps would
@@ -138,6 +220,10 @@
               wxString::FromUTF8("Été x ÉTÉ"));
     // The count is set anew by each call and not added to the 3 from before.
     EXPECT_EQ(count, 1);
+    // A replacement that holds the search text is not searched again.
+    EXPECT_EQ(matcher.ReplaceAll(FromUtf8(text), wxString::FromUTF8("(été)"), &count),
+              wxString::FromUTF8("(été) (été) (été)"));
+    EXPECT_EQ(count, 3);
 }
 
 // The byte scanner of ASCII words may skip the decoding only where no other
